Pages opened from the settings take their outer padding for a window 1200 pixels wide, whatever the real width is. In a narrow window they therefore keep the padding meant for a wide one, and resizing the window while a page is open changes nothing. The padding should match the window the page is shown in and follow it when it is resized, so that small windows do not waste space.

buildPage sets the column's margins once, from ResponsiveLayout::screenPaddingForWidth(1200), and its own comment admits that nothing adjusts them on resize. The number 1200 is a guess made at construction time, and it is wrong for any window whose width falls under a different padding rule. Payment Settings, Shop Profile and Team & Devices all go through buildPage, so they share the problem.

Replacing the call with ResponsiveLayout::screenPadding(page) at the same spot would not be enough. The screens call buildPage with `this`, probably from their constructors, so the page is most likely not yet inside the application window and would be measured by its own default size. It would also still be a single reading. The padding has to be read again once the page is in its window, and again when its size changes. buildPage receives a plain QWidget and cannot override resizeEvent, and asking every screen to do so would repeat the same code. A small event filter owned by the page keeps this inside the kit. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to QEvent::Resize and QEvent::Show. Resize covers a window that changes width while the page fills it. Show covers a page whose size happens not to change when it is put into the window, and one that was hidden while the window changed. I keep the 1200 value as the starting point, so a page that has been built but not yet resized or shown has the same margins as now. Setting margins inside a resize handler could suggest a loop, but the value depends on the window's width and not on the page's layout, and QLayout returns early when the margins are unchanged. The filter passes the event on through QObject::eventFilter, so the page still handles its own resize and show events. It is a child of the page and the column is the page's layout, so neither outlives the page.

Take a window 600 pixels wide. Today the column gets the padding for 1200 and keeps it. With the filter, showing the page asks screenPadding for the padding of the real window, and 600 is below compactBreakpoint, which is 720, so the page should get the compact padding; I infer that screenPaddingForWidth switches at that breakpoint. If the window then grows to 1200, the resize event brings back the same margins as today.

A test should place a built page in a 600-pixel window, show it, and compare the margins of page->layout() with ResponsiveLayout::screenPadding(page). It should then widen the window to 1200 and compare again, this time with screenPaddingForWidth(1200). Comparing with ResponsiveLayout instead of literal numbers keeps the test valid if the padding scale changes. The opening comment says that buildPage only creates layouts and widgets, which stops being true, so it needs new wording along with the comment beside the margins.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared frame of the pages opened from the settings: a back button and title over a
- * body that may scroll, plus the bordered card and two label styles. buildPage only creates
- * layouts and widgets on the given page and returns the title bar and body layouts for the caller
+ * body that may scroll, plus the bordered card and two label styles. buildPage creates layouts
+ * and widgets on the given page, has the page's padding follow the width of the window while the
+ * page is open, and returns the title bar and body layouts for the caller
  * to fill. card creates the frame and its padded column and styles it through styleCard, which can
  * be called again on the same card when the look changes. Back and Escape share one closure that
  * runs `leave` when given and otherwise pops the router found from the page.
  */
 #include "features/settings/presentation/settingspagekit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -30,6 +32,30 @@
 namespace {
 // Logical pixels a long form moves per wheel notch.
 constexpr double kFormWheelStep = 80;
+
+// Keeps the margins of a page's column at the padding for the window's current width. Resize
+// covers a window that changes under an open page; Show covers a page put into its window, or
+// brought back to it, without a change of its own size.
+class PagePadding : public QObject
+{
+public:
+    PagePadding(QWidget *page, QLayout *column) : QObject(page), m_page(page), m_column(column)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            m_column->setContentsMargins(ResponsiveLayout::screenPadding(m_page));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QLayout *m_column;
+};
 } // namespace
 
 namespace SettingsPageKit {
@@ -41,9 +67,10 @@
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Window);
     auto *column = new QVBoxLayout(page);
-    // The padding is taken for a fixed width of 1200, not the window's current width, and nothing
-    // here changes it on resize.
+    // The page may not stand in its window yet, so the padding starts at the one for a width of
+    // 1200; from the first resize or show on it follows the window. The page owns the filter.
     column->setContentsMargins(ResponsiveLayout::screenPaddingForWidth(1200));
+    new PagePadding(page, column);
     column->setSpacing(12);
 
     PageFrame frame;
